A snackbar counts down from the moment it appears, and nothing the user does with the pointer slows that down. Someone who is still reading the text, or is about to press its action, can have the message vanish under the pointer, and the action goes with it.

While the pointer is over the snackbar, it should stay. Once the pointer is off it, the time that was left should run on, with a moment to return if almost none remained. The same applies when the snackbar itself moves away from a resting pointer. Explicit hiding must work as before.

The life of a message is decided in showNext. It builds the Snackbar, places it, shows and raises it, and then calls timer_.start with the duration from timings(). The constructor of Snackbars connects the timer's timeout straight to hideCurrent. Between those two points nothing looks at the pointer, so the countdown runs to its end whatever the user is doing.

That matters most for messages with an action. The spec's onAction runs only from the actionPressed handler, so when the timeout wins by a few milliseconds, the user's click lands on whatever lies behind the snackbar. With the default duration of 4000 ms, a pointer that arrives after 3800 ms has 200 ms left in which to press the button.

A longer default duration would only move the problem, and it would slow down the whole queue for users who never touch the message. Holding the countdown while the pointer is over the snackbar costs nothing to anyone else. It also matches what the user is signalling, namely that they are busy with this message.

The pointer's arrival and departure are the Enter and Leave events of the Snackbar widget. Qt treats a move onto a child as still being inside the parent, so resting on the button counts as resting on the message. Snackbar does not declare handlers for these events, and its declaration should stay as it is, so I use an event filter: a small QObject subclass, HoverWatch, local to this file. It needs no signals of its own, so it needs no Q_OBJECT either, and it reports through a std::function.

The time left also needs a home while the countdown is held. QTimer can provide it: I read remainingTime, stop the timer, and write the result back as its interval, so a plain start() later picks up from there. No new member is needed, and showNext still passes a fresh duration to start(int), so a leftover interval cannot leak into the next message. Because the timer is single shot, an inactive timer while a message is on view means that the message is held.

Resuming with exactly what was left has an unpleasant corner. If 200 ms remain, the message disappears almost as soon as the pointer slips off its edge. I therefore keep at least 1000 ms after a hold, capped by the timer's own interval. The cap matters because Timings::snackbarMs lets tests replace every duration with a very short one, and a hold should not turn such a message into one that lasts a second.

Take a message of 4000 ms that the pointer reaches after 1500 ms and leaves 10 seconds later. Today it is gone at 4000 ms, while the pointer is still on it. With the hold, about 2500 ms are stored as the interval, the timer starts again at 11500 ms, and the message goes at about 14000 ms. If the pointer arrives at 3800 ms instead, 200 ms are left and the stored interval becomes 1000. For a duration of 50 ms reached after 20 ms, the minimum is 50 rather than 1000, so the message gets 50 ms after the pointer has left.

The order inside showNext has to change. When a widget comes up under a resting pointer, Qt can send the Enter from within show(). Today the timer starts only after show() and raise(), so a hold at that moment would find an inactive timer, do nothing, and the countdown would then begin anyway. Starting the timer before show() lets that Enter hold it. The shown signal still comes last.

A consequence is that a message appearing under a parked pointer waits until the pointer goes, and the messages behind it wait too. I accept that, because the rule stays simple and predictable: over the message means held. Explicit calls remain the way past it, since hideCurrent acts on current_ whether or not the timer is running, and navigation and the tasks screen already call it that way.

Hiding brings its own Leave event. In hideCurrent, current_ becomes null before leaving->hide(), and Qt may deliver the Leave during that call or slightly later, perhaps when the next message is already up and held. The callback therefore compares current_ with the snackbar it was made for and returns when they differ. Otherwise an old message could release the hold on its successor.

Lifetime needs the same care. The watch is a child of its snackbar, and a leaving snackbar lives on until deleteLater takes effect. If the window is torn down in that interval, the Snackbars object may go first. The callback therefore holds a QPointer to it and checks that before touching the timer, instead of capturing a bare this.

The last case is place(), which moves the snackbar above an open bottom sheet. With h 48 and gapL 16, a window 800 high puts it at y 736, and a floor of 500 moves it to y 436. A pointer resting at y 750 is then no longer over it, but Qt sends no Leave until the pointer moves, so a user who carries on with the keyboard would keep the message held for as long as the mouse lies still. After a real change of geometry, place() therefore compares QCursor::pos() with the widget and resumes the countdown when the pointer is outside. The isVisible check is a matter of tidiness, because showNext also calls place() before the timer has been started for the new message, though the start(int) that follows there would replace any countdown begun early.

I considered holding on keyboard focus as well and decided against it. Qt can move focus to the next control in the chain by itself when the focused widget is hidden, which could be the snackbar's action, and a message would then stay although nobody asked for it. Pointer presence is a much clearer sign.

Tests can use a short snackbarMs and send QEvent::Enter to current(). The message should outlast its duration, then go after a QEvent::Leave, with hidden emitted once. Others should check that hideCurrent during a hold brings up the next message, that this next message expires normally, and that a late Leave sent to the old snackbar does not release a held successor. The move in place() depends on the real cursor position, so a test for it has to set QCursor first, and whether the test platform honours that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows short messages one at a time over a window. Requests wait in a queue, and whatever ends
  * the message on view (its timer, its button or a call) goes through hideCurrent, which brings up
  * the next by showNext until the queue is empty. The spec on view is kept beside the widget, since
- * the action to run lives there.
+ * the action to run lives there. The timer is held while the pointer is over the message, and goes on
+ * with the time that was left once the pointer has gone.
  */
 #include "toolkit/snackbar.h"
 
@@ -11,13 +12,69 @@
 #include "toolkit/theme.h"
 #include "toolkit/timings.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace toolkit {
 
 namespace {
 
 constexpr int kMinHeight = 48;
+// The least time a message stays after a hold, so that it does not go the moment the pointer slips off it.
+constexpr int kLeastAfterHoldMs = 1000;
+
+// Tells when the pointer comes over a widget (true) and when it leaves it (false). Moving onto a child of
+// the widget is not leaving it. The widget owns its watch.
+class HoverWatch final : public QObject
+{
+public:
+    HoverWatch(QWidget* widget, std::function<void(bool)> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            changed_(true);
+        else if (event->type() == QEvent::Leave)
+            changed_(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+// Stops the timer and keeps the time left as its interval, where resumeCountdown finds it.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    // A message that is shorter than the least time altogether keeps to its own duration.
+    const int least = std::min(kLeastAfterHoldMs, timer.interval());
+    timer.stop();
+    timer.setInterval(std::max(left, least));
+}
+
+void resumeCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+bool pointerOver(const QWidget* widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -45,6 +102,7 @@
 
 Snackbars::Snackbars(QWidget* window) : window_(window)
 {
+    // While a message is on view, an inactive timer means that the message is held.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Snackbars::hideCurrent);
 }
@@ -70,7 +128,8 @@
         return;
     Snackbar* leaving = current_;
     // Emptied before hidden is emitted, so a slot that calls show() can put up a message at once;
-    // the showNext below then finds current_ set and returns.
+    // the showNext below then finds current_ set and returns. A Leave sent because of hide() is ignored
+    // for the same reason: its snackbar is no longer the current one.
     current_ = nullptr;
     const QString text = leaving->text();
     leaving->hide();
@@ -92,6 +151,16 @@
     currentSpec_ = std::move(queue_.front());
     queue_.pop_front();
     current_ = new Snackbar(currentSpec_, window_);
+    // A snackbar that has left is deleted later, perhaps after this object, and may still get a Leave: the
+    // watch acts only for the message on view.
+    new HoverWatch(current_, [self = QPointer<Snackbars>(this), snackbar = current_.data()](bool over) {
+        if (!self || self->current_ != snackbar)
+            return;
+        if (over)
+            holdCountdown(self->timer_);
+        else
+            resumeCountdown(self->timer_);
+    });
     connect(current_, &Snackbar::actionPressed, this, [this] {
         // Copied first: hideCurrent goes on to showNext, which overwrites currentSpec_ with the
         // next message's.
@@ -101,9 +170,10 @@
             action();
     });
     place();
+    // Started before show(), which may send the Enter at once when the message comes up under the pointer.
+    timer_.start(timings().snackbarDuration(currentSpec_.durationMs));
     current_->show();
     current_->raise();
-    timer_.start(timings().snackbarDuration(currentSpec_.durationMs));
     emit shown(current_->text());
 }
 
@@ -128,7 +198,14 @@
     }
     // With h 48 and gapL 16, say, a floor of 500 gives y 436. The max keeps the snackbar gapL from
     // the top when the floor is too high for it.
-    current_->setGeometry((window_->width() - w) / 2, std::max(m.gapL, floor - h - m.gapL), w, h);
+    const QRect spot((window_->width() - w) / 2, std::max(m.gapL, floor - h - m.gapL), w, h);
+    if (spot == current_->geometry())
+        return;
+    current_->setGeometry(spot);
+    // Qt sends no Leave until the pointer moves, so a held message that has just moved away from a resting
+    // pointer goes on counting from here. Before it is shown its timer has not been started yet.
+    if (current_->isVisible() && !pointerOver(current_))
+        resumeCountdown(timer_);
 }
 
 } // namespace toolkit
